In the open-file dialog, the file type list shows only each entry's description. The patterns behind it stay hidden, so a user who picks "Pictures" cannot tell why a file is missing from the listing. Please let the user find out without changing the descriptions. Hovering over an entry in the opened list, or over the closed list for the current entry, should show a tip such as "Files matching *.bmp, *.png". The tip on the closed list should follow the selection. The entry texts, their order and the filtering should stay as they are.

`NameFilters` turns the `Filter` string into Qt's "Description (*.a *.b)" entries. As its comment says, the dialog is told to hide the pattern details, so the list shows each description exactly as written. That is right for a description that already names its patterns, because otherwise the user would see two sets of parentheses. The cost is that a description without patterns gives no hint of what it lets through. The information reaches Qt and does the filtering, but the user never sees it.

Turning the details back on is the obvious alternative, and I reject it. It would change the visible text of the entries and bring back the doubled parentheses. Adding the patterns to the description has the same fault, and `Dialogs.h` promises that the list shows each description as written. A tooltip gives the information on demand and leaves the entry text alone, so it fits that promise.

The tips should come from the same loop that builds the entries. That loop leaves out a pair whose patterns are empty after `simplified()`, so a second pass over the filter string would have to repeat the same rule to keep its positions in step. I therefore let one function return both lists in a small struct, with one tip appended for each entry. I could also cut the patterns back out of the finished entry, but that means parsing text which the loop has only just put together.

Take the filter "Palette files (*.pal)|*.PAL|All files|*". Today the first entry handed to Qt is "Palette files (*.pal) (*.PAL)", and the list shows "Palette files (*.pal)". Both stay the same, and the entry gains the tip "Files matching *.PAL". With "Pictures|*.bmp; *.png", the patterns become "*.bmp *.png" after the replacement and `simplified()`. The user sees only "Pictures" today, and will also be able to read "Files matching *.bmp, *.png". The tip keeps the case in which the filter is written, although matching ignores case, because it quotes the pattern and does not describe every spelling that matches.

`QFileDialog` has no public call for tips on its file types, so I look up its combo box by the object name "fileTypeCombo". That name is an internal detail of Qt's widget dialog and is the weakest point of this approach. If the lookup finds nothing, the helper returns early and the dialog simply has no tips. The tips have to be set after `setNameFilters`, because that call fills the combo box and the item positions only match the tips from then on.

An item's tooltip role serves the opened list, but the closed combo box has a tooltip of its own. I copy the current item's tip to it once at the start and again whenever `currentIndexChanged` fires. The combo box is also the context object of that connection, so the connection ends with it if the owner is destroyed while the dialog runs. When `Filter` yields no entries, the combo box has no current item, `itemData` returns an invalid value and the tooltip is an empty string. I use `qOverload<int>` for the signal because it compiles whether or not the Qt version in use overloads it.

A test should open the dialog with a filter of several pairs and check that the item texts are unchanged and that each item's tooltip role holds the expected tip. One of those pairs should have only ";" as its patterns, to prove that the later tips still sit on the right entries. The test should also change the current index and check that the combo box's own tooltip follows. Callers need no change, since they still set `Filter` and call `Execute` as before.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,18 +10,41 @@
 
 bool startInCurrentDirectory = false;
 
+// The entries of the file type list, and for each the tip naming its patterns.
+struct FileTypes {
+    QStringList nameFilters;
+    QStringList tips;
+};
+
 // "Description|*.a;*.b|..." becomes Qt's "Description (*.a *.b)" entries.
 // The dialog is told to hide the pattern details, so the list shows each
-// description exactly as written even when it names patterns itself.
-QStringList NameFilters(const std::string& filter) {
+// description exactly as written even when it names patterns itself. The
+// tips tell the user the patterns instead.
+FileTypes ReadFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList nameFilters;
+    FileTypes types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
         if (patterns.isEmpty()) continue;
-        nameFilters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.nameFilters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.tips << QStringLiteral("Files matching ") +
+                          QString(patterns).replace(QLatin1Char(' '), QStringLiteral(", "));
     }
-    return nameFilters;
+    return types;
+}
+
+// Puts each tip on its entry of the file type list, and the current entry's
+// tip on the closed list. The list is found by the name Qt gives it; if that
+// fails, the dialog merely has no tips.
+void ShowTips(QFileDialog* dialog, const QStringList& tips) {
+    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!list) return;
+    for (int i = 0; i < tips.size(); ++i) list->setItemData(i, tips[i], Qt::ToolTipRole);
+    const auto showCurrent = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showCurrent);
+    showCurrent(list->currentIndex());
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
     // File names here are case-sensitive, but a filter written as "*.PAL"
     // means palette files in any case, as it did where such filters began.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    dialog->setNameFilters(NameFilters(Filter));
+    const FileTypes types = ReadFilter(Filter);
+    dialog->setNameFilters(types.nameFilters);
+    ShowTips(dialog.data(), types.tips);
     if (!FileName.empty()) dialog->selectFile(QFile::decodeName(FileName.c_str()));
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
